LoadDefaultFile takes an endProgram callback, but no test here passes one. Pin down that a missing default.eep ends the program once, before the fatal box is up, and that a successful load does not end it. A wrong order would otherwise go unnoticed.

LoadDefaultFile accepts an optional endProgram callback. Its declared contract is that, without a readable default.eep, the editor shuts down through that callback first and then says that the file has been removed. The closing checks of the success test look at the CSV name, at the document file not being created and at the display mode. None of them involves the callback. An implementation that showed the box first, or that ended the program after a good load, would therefore pass them.

For the success side, I add a second load at the end of the existing test, this time with a callback that sets a flag. Passing the callback to the load that the test already makes would be shorter, but then that test would stop covering the call without an argument. The default file is still in the folder at that point, so the second load returns true and the flag must stay false.

The failure side gets a test of its own, because the order matters there and not just the outcome. Counting calls after LoadDefaultFile returns cannot tell whether the exit ran before or after the box. BoxRecorder has whileShown, which runs while a box is up and before it is answered, so I copy the exit counter there. The copy starts at -1, so a box that never appears cannot be mistaken for one that appeared too early.

With no default.eep in the folder, the correct sequence raises ended from 0 to 1, and the box then records endedWhenShown as 1. If the box came first, endedWhenShown would be 0 even though ended finished at 1, and the test would fail. A callback that ran twice would leave ended at 2 and also fail. I use only the missing file here, since the contract treats every unreadable default file alike and the order is probably decided in one place for all of them.

@@ -99,6 +99,11 @@
     EXPECT_FALSE(QFile::exists(ModuleData::state().DocumentPath));
     // Loading the default leaves the display mode as it was.
     EXPECT_EQ(ModuleData::state().DisplayMode, common::DisplayDecimal);
+
+    // A load that succeeds does not end the program.
+    bool ended = false;
+    EXPECT_TRUE(LoadDefaultFile([&ended] { ended = true; }));
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(EditorEep, WithoutAReadableDefaultFileTheEditorEndsWithTheFatalBox)
@@ -128,6 +133,22 @@
         // The failed load leaves the data set exactly as it was.
         EXPECT_EQ(ModuleData::state().DataSet, sentinelSet()) << c.name;
     }
+}
+
+TEST_F(EditorEep, WithoutADefaultFileTheProgramEndsBeforeTheFatalBoxIsUp)
+{
+    // The folder holds no default.eep. The count is taken while the box is up, which shows the
+    // order of the two; -1 stands for no box at all.
+    int ended = 0;
+    int endedWhenShown = -1;
+    testsupport::BoxRecorder boxes;
+    boxes.whileShown([&](const platform::MsgBoxCall &) { endedWhenShown = ended; });
+
+    EXPECT_FALSE(LoadDefaultFile([&ended] { ++ended; }));
+
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(endedWhenShown, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(EditorEep, ReadEepFileReplacesTheDataSetOnlyWhenTheWholeFileWasRead)
